The summary of a face track counts viewing and dwell sessions by comparing each record with the one that arrived before it, even when the new record is late. A late record can therefore add a session that never happened, which also distorts the average session durations.

A late face record should leave the track's current viewing and dwelling state alone, and should count a session only if the track has none yet. While there, please restructure the face update so that order-independent sampling is separate from order-dependent state and viewing and dwelling share one rule. Results for records arriving in order must stay the same.

`PersonStatistics::update` does two different kinds of work in one long body. It samples attributes (face mask, age, gender, emotions and smile), which end up in sums, counts and maxima. It also tracks state that only makes sense along the timeline: whether the face is viewing or dwelling, how many sessions there have been, and the latest and initial duration totals. The first kind does not care in which order records arrive. The second kind does.

The duration totals already respect this. `recordTiming` returns a role, and `update` stores `totalViewingDuration` and `totalDwellDuration` only when `role.latest` is set, and the initial totals only when `role.initial` is set. The comment above `recordTiming` defines a late record as one with both a smaller cumulative duration and an earlier time, and says that it at most moves the start of the track back.

The session counting ignores all of that. It runs before `recordTiming` is called, compares `person.isViewing` with the stored `isViewing`, and then overwrites the stored flag unconditionally. The dwelling flag is treated identically. A late record is therefore taken as the current state of the face, although it describes an earlier moment. That is the cause of the wrong counts.

Take a track whose first record is at 1000 ms with a cumulative duration of 1000 ms, is viewing, and has a viewing total of 40 ms. A late record follows from 950 ms with duration 950 ms, not viewing, total 0 ms. Then comes a record at 1050 ms with duration 1050 ms, viewing, total 90 ms. Today the first record counts one session, the late one resets `isViewing` to false, and the third looks like a rising edge, so `viewingSessions` becomes 2. In time order the face starts viewing once and keeps viewing, so the right answer is 1. With the role applied, the late record leaves the flag true and the third record counts nothing.

The error reaches the averages as well, because `averagePerSession` divides the total by the session count. In this example the viewing total over the track is 90 ms, so the average is 45 ms today and 90 ms once the count is right.

The opposite mix goes wrong too. A track is viewing at 1000 ms, not viewing at 1100 ms, and then receives a late viewing record from 1050 ms. The present code sees false followed by true and counts a second session, although the late record belongs to the first one. Under the new rule the count stays at 1, because a session has already been counted.

The simplest fix would be to skip sessions for late records altogether, but that loses something. If the records at 1000 ms and 1100 ms are both not viewing and a late one from 1050 ms is viewing, there really was a session, and the present code counts it. Dropping it would give zero sessions, and `averagePerSession` would return zero however much viewing time the track has. So a late active record still counts when the session count is zero. Zero sessions means that no record taken so far was active, so counting one cannot duplicate a known session. The stored flag stays false in that case, so a later viewing record correctly opens another session.

This rule is deliberately conservative. A late inactive record that falls between two active ones would, in strict time order, split one session into two, and the new code does not count that split. Detecting it would require keeping the flags of past records, and the track structure holds only one flag per activity. Keeping a history for that case does not seem worth it, and I prefer a count that never invents a session to one that depends on arrival order.

Viewing and dwelling follow exactly the same rules, and today those rules are written twice across three separate blocks. I gather them in a file-local `takeActivity`, which receives the role, the flag and total from the record, and references to the four matching members of the track. Sessions, flag, latest total and initial total are then handled in one place under one role, so the two activities cannot drift apart. A small struct of references does this without touching the members of `PersonStatistics`, which other code may use.

The call to `recordTiming` has to come before the session counting now. That is safe, since nothing in the sampling or the old counting reads the fields it is responsible for. I also extend its comment to say that anything else depending on record order must follow the returned role, because that is the rule the session code missed.

The sampling moves into one helper per group of attributes, and every condition keeps its meaning. Age and gender share `AGE_GENDER_GATE`, so the helper checks that gate once and then tests each value. Negative ages are still rejected, a gender of zero still means not estimated, and an emotion sample with any non-finite score is still dropped whole. Late records continue to be sampled, because a valid age or smile from an earlier moment is as good as any other. `smileViewing` reads the flag of the record itself and not the stored one, so a late viewing record can still raise it.

On the output side, gender and the emotions both follow the pattern of keeping the unset default unless something was counted. I express that with `meanOr`, which returns its fallback when the count is zero. The face mask stays a comparison in double precision. Passing it through a float mean could round a value just under 0.5 up to 0.5 and flip the result, so I leave that line as it is and note the reason beside it.

For records that arrive in order, `role.latest` is set every time, and the condition for a new session reduces to the old one: active now, not active before. The first record of a track is also the latest, and the flags start false, so a face that is already viewing when it appears still counts one session. The same holds when the system clock steps back but the cumulative duration grows, because that record is not late.

Tests should pin down the three late sequences above for both viewing and dwelling, including the averages in the first two. A further case should send a viewing record after the late one that was counted from zero and expect 2 sessions, which proves that the late record did not change the stored flag. A late record with a valid age should still move `avgAge`, so that nobody later extends the session rule to the sampling by mistake.

@@ -30,12 +30,53 @@
     return side >= gate.minSide && yaw <= gate.maxYaw && pitch <= gate.maxPitch;
 }
 
+// A score counts only when it was estimated at all and came out as a real number.
+bool isEstimated(float score, float unset) { return score != unset && std::isfinite(score); }
+
 bool allFinite(const Emotions& scores) {
     return std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); });
 }
 
 void raiseTo(float& maximum, float value) {
     if (std::isfinite(value) && value > maximum) maximum = value;
+}
+
+void addScore(double& sum, std::uint64_t& count, float score) {
+    sum += score;
+    ++count;
+}
+
+// The samplers below only feed sums, counts and maxima, which do not depend on the order
+// of the records: a record that arrives late is sampled like any other.
+
+void sampleFaceMask(PersonStatistics& track, const Person& person) {
+    if (!isEstimated(person.faceMask, UNSET_SCORE) || !passes(FACE_MASK_GATE, person)) return;
+    addScore(track.faceMaskSum, track.faceMaskCount, person.faceMask);
+}
+
+void sampleAgeAndGender(PersonStatistics& track, const Person& person) {
+    if (!passes(AGE_GENDER_GATE, person)) return;
+    // Ages below zero are not ages: summed as unsigned they would wreck the mean.
+    if (person.age >= 0) {
+        track.ageSum += static_cast<std::uint32_t>(person.age);
+        ++track.ageCount;
+    }
+    if (isEstimated(person.gender, 0.0f)) addScore(track.genderSum, track.genderCount, person.gender);
+}
+
+// Only the neutral score tells whether emotions were estimated; a sample with any
+// non-finite score is dropped whole so that the seven sums share one count.
+void sampleEmotions(PersonStatistics& track, const Person& person) {
+    if (person.emotions[0] == UNSET_SCORE || !allFinite(person.emotions)) return;
+    if (!passes(EMOTIONS_GATE, person)) return;
+    for (std::size_t i = 0; i < track.emotionsSum.size(); ++i) track.emotionsSum[i] += person.emotions[i];
+    ++track.emotionsCount;
+}
+
+// Both maxima start at 0, so an unset smile (-1) never raises them.
+void sampleSmile(PersonStatistics& track, const Person& person) {
+    if (person.isViewing) raiseTo(track.smileViewing, person.smile);
+    raiseTo(track.smileMaximum, person.smile);
 }
 
 // The steady time at which a record was taken: its age by the system clock now (none for
@@ -58,6 +99,38 @@
     return sessions == 0 ? Milliseconds{0} : total / static_cast<std::int64_t>(sessions);
 }
 
+// The mean of the samples, or the fallback where none was taken.
+float meanOr(float fallback, double sum, std::uint64_t count) {
+    return count == 0 ? fallback : static_cast<float>(sum / count);
+}
+
+// Viewing or dwelling as one record reports it.
+struct ActivitySample {
+    bool active;
+    Milliseconds total;
+};
+
+// The members of a track that follow the same activity.
+struct ActivityState {
+    bool& active;
+    std::uint32_t& sessions;
+    Milliseconds& total;
+    Milliseconds& initialTotal;
+};
+
+// A session starts where the latest record is active and the one before it was not. A late
+// record has no known neighbours, so it leaves the current state alone and counts a
+// session only while there is none: then no record so far was active, and it saw one.
+void takeActivity(const TrackTiming::RecordRole& role, const ActivitySample& sample, const ActivityState& state) {
+    const bool startsSession = role.latest ? !state.active : state.sessions == 0;
+    if (sample.active && startsSession) ++state.sessions;
+    if (role.latest) {
+        state.active = sample.active;
+        state.total = sample.total;
+    }
+    if (role.initial) state.initialTotal = sample.total;
+}
+
 }  // namespace
 
 TimePoint windowStart(TimePoint now, Milliseconds span) {
@@ -85,6 +158,7 @@
 // A track's cumulative duration only grows, so the record with the largest one is its
 // latest even where the clock stepped back between two records; one with a smaller
 // duration and an earlier time arrived late and at most moves the track's start back.
+// Whatever else depends on the order of the records must follow the role returned here.
 TrackTiming::RecordRole TrackTiming::recordTiming(TimePoint detectionTime, Milliseconds cumulativeDuration) {
     const bool first = !started;
     started = true;
@@ -103,56 +177,28 @@
 }
 
 void PersonStatistics::update(const Person& person) {
-    if (person.faceMask != UNSET_SCORE && std::isfinite(person.faceMask) && passes(FACE_MASK_GATE, person)) {
-        faceMaskSum += person.faceMask;
-        ++faceMaskCount;
-    }
-    // Ages below zero are not ages: summed as unsigned they would wreck the mean.
-    if (person.age >= 0 && passes(AGE_GENDER_GATE, person)) {
-        ageSum += static_cast<std::uint32_t>(person.age);
-        ++ageCount;
-    }
-    if (person.gender != 0.0f && std::isfinite(person.gender) && passes(AGE_GENDER_GATE, person)) {
-        genderSum += person.gender;
-        ++genderCount;
-    }
-    // Only the neutral score tells whether emotions were estimated; a sample with any
-    // non-finite score is dropped whole so that the seven sums share one count.
-    if (person.emotions[0] != UNSET_SCORE && allFinite(person.emotions) && passes(EMOTIONS_GATE, person)) {
-        for (std::size_t i = 0; i < emotionsSum.size(); ++i) emotionsSum[i] += person.emotions[i];
-        ++emotionsCount;
-    }
-
-    if (person.isViewing && !isViewing) ++viewingSessions;
-    if (person.isDwelling && !isDwelling) ++dwellSessions;
-    isViewing = person.isViewing;
-    isDwelling = person.isDwelling;
-
-    // Both maxima start at 0, so an unset smile (-1) never raises them.
-    if (person.isViewing) raiseTo(smileViewing, person.smile);
-    raiseTo(smileMaximum, person.smile);
-
+    sampleFaceMask(*this, person);
+    sampleAgeAndGender(*this, person);
+    sampleEmotions(*this, person);
+    sampleSmile(*this, person);
+
+    // Sessions and totals depend on where the record lies in the track.
     const RecordRole role = recordTiming(person.detectionTime, person.detectionDuration);
-    if (role.latest) {
-        totalViewingDuration = person.totalViewingDuration;
-        totalDwellDuration = person.totalDwellDuration;
-    }
-    if (role.initial) {
-        initialTotalViewingDuration = person.totalViewingDuration;
-        initialTotalDwellDuration = person.totalDwellDuration;
-    }
+    takeActivity(role, {person.isViewing, person.totalViewingDuration},
+                 {isViewing, viewingSessions, totalViewingDuration, initialTotalViewingDuration});
+    takeActivity(role, {person.isDwelling, person.totalDwellDuration},
+                 {isDwelling, dwellSessions, totalDwellDuration, initialTotalDwellDuration});
 }
 
 AggregatedPerson PersonStatistics::convertToAggregatedPerson(std::uint32_t id) const {
     AggregatedPerson result;
     result.id = id;
     if (ageCount != 0) result.avgAge = static_cast<std::int32_t>(ageSum / ageCount);
-    if (genderCount != 0) result.avgGender = static_cast<float>(genderSum / genderCount);
+    result.avgGender = meanOr(result.avgGender, genderSum, genderCount);
+    // Compared as a double: as a float, a mean just under one half could round up to it.
     result.faceMask = faceMaskCount != 0 && faceMaskSum / faceMaskCount >= 0.5;
-    if (emotionsCount != 0) {
-        for (std::size_t i = 0; i < emotionsSum.size(); ++i)
-            result.avgEmotions[i] = static_cast<float>(emotionsSum[i] / emotionsCount);
-    }
+    for (std::size_t i = 0; i < emotionsSum.size(); ++i)
+        result.avgEmotions[i] = meanOr(result.avgEmotions[i], emotionsSum[i], emotionsCount);
     result.smileViewing = smileViewing;
     result.smileMaximum = smileMaximum;
     result.viewingSessions = viewingSessions;
